In the cash report editor the last document of a report can only be chosen in the "Do numeru dokumentu" list, which shows bare numbers. The dates and amounts that decide the choice are in the grid below. The user has to read a number there and then find it again in the list. Let the user end the report from the grid: at the selected document, at the end of a day among the documents listed, or back at the last document offered. Also show how many of the offered documents the report takes. Corrections with a locked range must stay locked.

The range of a report has one control at present, `cmbNumerdo`. Its items are document numbers and nothing else, while the grid lists the date, the operation, both amounts and the title for each document. Someone who wants to close a report after a given payment finds the payment in the grid, remembers its number, opens the combo and searches for that number. The information and the control are in two different places.

The handler on `cmbNumerdo` already does the important work: when its index changes and `m_loading` is not set, it calls `OdczytDokumenty`. So I do not need a second way to set the range. Every new control only moves `cmbNumerdo` to another index, and the reread follows as if the user had picked the number there. The save also takes the end of the range from this combo, so what is stored cannot drift away from what the grid controls did.

The alternative is to cut rows out of the grid directly and keep the chosen end somewhere else. I reject it because the header describes `m_dokumenty` and `m_wiersze` as the numbers and rows of the documents listed, and the save sends both. Hiding or removing rows would need a second piece of code that keeps those lists in step. The header also stays as it is, so the new logic lives in file-local functions that take the editor and use its public widgets.

Three buttons go under the grid. `cmdDotad` ends the report at the selected document, `cmdDzien` opens a menu of days, and `cmdWszystkie` goes back to the last number offered. A context menu on the grid repeats the first and the third, because the row itself is where a user tries first. The caption row above the grid gains a count such as "W raporcie 3 z 5 dokumentów", so a shortened report is recognisable without opening the combo.

Whether a row can end the report needs a careful test, which is `canEndAt`. The combo must be enabled, the row must hold a number, the number must be among the combo's items, and it must not be the current choice already. There is one more case: the engine stops at the first document whose number equals the chosen one. If two documents in the list carry the same number, the second can never be the end, so `canEndAt` refuses a row whose number already appears above it. Accepting it would silently cut the report at the earlier row.

The day menu has a subtlety too. Documents are ordered by year, month and number, not by date, so dates within a month may go backwards. Taking the last row that carries a date could leave later dates inside the report or earlier dates outside it. I therefore offer a day only where the latest date so far is earlier than every date that follows. `dayEnds` computes the earliest date from each row downwards and then walks from the top with the latest date seen.

Take five documents dated 01.03, 01.03, 02.03, 02.03 and 03.03. Today the user must know which number is the fourth one to close the report on 02.03. With the menu the entries are "01.03.2021 (2 dokumenty)" and "02.03.2021 (4 dokumenty)" if the year is 2021. The third day is missing because the report already ends there. Choosing the second entry moves the combo to the fourth number, and the count becomes "W raporcie 4 z 5 dokumentów".

Now take the dates 01.03, 03.03, 02.03 and 04.03. After the first row the latest date is 01.03 and the earliest one following is 02.03, so 01.03 is offered with one document. After the second row the latest is 03.03 but 02.03 still follows, so nothing is offered there. After the third row 03.03 is earlier than 04.03, and the entry is 03.03 with three documents. An undated document compares as earlier than any real date, so it blocks the day ends above it, which is the cautious result.

The grid cells hold dates as formatted text. Parsing "dd.MM.yyyy" back would work, but it ties the calculation to the display format. `fillRows` therefore also stores the `QDate` itself in the date cell under `Qt::UserRole`, and the visible text stays the same. The blank row of an empty report has no cells at all, so `documentRows` can tell it from a document by the missing item.

The day menu must not be rebuilt while one of its own actions is being handled. Choosing a day moves the combo, which rereads the rows and refreshes the controls; clearing the menu at that point would delete the action that is still emitting its signal. So the refresh only enables or disables `cmdDzien`, and the entries are built on `aboutToShow`. Each entry keeps the document number rather than an index, since a register change while the menu is open could renumber the combo's items. `endReportAt` looks the number up again and does nothing when it is gone.

`refreshRange` has to run wherever its inputs change. Selection changes are covered by a signal. `OdczytDokumenty` calls it after its `try` block, and not only on success, because after a failed read the combo has moved while the grid has not. `NowyKARAP` calls it once the combos are cleared, so nothing can be chosen if the numbers then cannot be read. `PoprawKARAP` calls it after `cmbNumerdo->setEnabled(last == numer)`, which runs later than the reading of the rows; without that call a locked correction would keep live buttons.

There are smaller points in the window itself. Push buttons in a `QDialog` are auto-default, so plain Enter in a field could trigger one of the new ones; I switch that off, as `cmdZapisz` and `cmdZamknij` probably need for the same reason. After a cut the last row is selected, `cmdDotad` becomes disabled and Qt would pass the focus on, so the handlers put it back on the grid. If several rows are selected, there is no single end, and the button is disabled.

Two limits are accepted. The count compares the rows with the numbers read when the report was opened; if another station adds an earlier document meanwhile, there can be more rows than items, so the total is never shown below the row count. The period fields follow the same route as a choice in the combo, and the engine gives the dates of the first and last document. With dates out of order the period may therefore end before the day picked from the menu; both fields should remain editable, so I leave that rule alone.

A test should open a new report over five documents, select the second row and click `cmdDotad`, then expect two rows, the combo on the second number and `cmdDotad` disabled. `cmdWszystkie` should bring back five rows. The day entries should be checked for both date sequences above by emitting `aboutToShow` on the menu. A correction of a report that is not the last of its period should show all three buttons disabled, and an empty register should do the same with an empty count. Callers of `ShowRaportKasowy` see the same function and the same existing widgets.

@@ -5,6 +5,9 @@
  * document chosen in cmbNumerdo. fillRows keeps their numbers and rowids in m_dokumenty and
  * m_wiersze, which the save sends along with the stored image m_odczyt. m_loading is set while
  * fields are filled by code, so their change signals do not renumber or reread rows.
+ * The buttons under the grid (cmdDotad, cmdDzien, cmdWszystkie) and the grid's context menu end
+ * the range at a listed document, at the end of a day or at the last document offered. They only
+ * move cmbNumerdo; refreshRange keeps them and the count in labIle in step with it.
  * ZapiszDokument checks rights and the current register, saves through a question loop, tells the
  * open lists and may open the print window.
  */
@@ -27,6 +30,7 @@
 #include "platform/question.h"
 #include "engine/registers/numbering.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -37,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -70,6 +75,9 @@
     {"Uwagi", 2500, Qt::AlignLeft},
     {"Wyróżnik", 800, Qt::AlignLeft},
 };
+// The columns the range controls read; the date cell also keeps its QDate under Qt::UserRole.
+constexpr int kColNumer = 2;
+constexpr int kColData = 3;
 
 // An absent amount shows as an empty cell rather than zero.
 QString amountText(const std::optional<Currency> &c) { return c ? c->format(2) : QString(); }
@@ -107,6 +115,175 @@
     l->setBuddy(buddy);
     buddy->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     return l;
+}
+
+// A button of the range row. Never the dialog's default: Enter in a field must not cut the report.
+QPushButton *rangeButton(QWidget *parent, const char *name, const QString &text, const QString &tip)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(tip);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// "1 dokument", "3 dokumenty", "5 dokumentów", "12 dokumentów", "22 dokumenty".
+QString documentsText(int n)
+{
+    if (n == 1)
+        return QStringLiteral("1 dokument");
+    const int units = n % 10;
+    const int tens = n % 100;
+    const bool few = units >= 2 && units <= 4 && (tens < 12 || tens > 14);
+    return (few ? QStringLiteral("%1 dokumenty") : QStringLiteral("%1 dokumentów")).arg(n);
+}
+
+// The documents the grid lists; the blank row of an empty report has no cells.
+int documentRows(const QTableWidget *grid) { return grid->item(0, kColNumer) ? grid->rowCount() : 0; }
+
+QString rowNumber(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *it = grid->item(row, kColNumer);
+    return it ? it->text() : QString();
+}
+
+QDate rowDate(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *it = grid->item(row, kColData);
+    return it ? it->data(Qt::UserRole).toDate() : QDate();
+}
+
+// The selected row; -1 when none or several are selected.
+int selectedRow(const QTableWidget *grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows(kColNumer);
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// True when choosing the document of this row would move the end of the report to it.
+bool canEndAt(const dokKARAP *d, int row)
+{
+    if (!d->cmbNumerdo->isEnabled() || row < 0)
+        return false;
+    const QString number = rowNumber(d->gridPoz, row);
+    if (number.isEmpty())
+        return false;
+    const int offered = d->cmbNumerdo->findText(number);
+    if (offered < 0 || offered == d->cmbNumerdo->currentIndex())
+        return false;
+    // A report ends at the first document with the chosen number, so a later one that repeats the
+    // number cannot be its end.
+    for (int r = 0; r < row; ++r)
+        if (rowNumber(d->gridPoz, r) == number)
+            return false;
+    return true;
+}
+
+// True when the report does not end at the last number offered. With nothing offered both sides
+// are -1.
+bool canTakeAll(const dokKARAP *d)
+{
+    return d->cmbNumerdo->isEnabled() && d->cmbNumerdo->currentIndex() != d->cmbNumerdo->count() - 1;
+}
+
+// The range is changed only through cmbNumerdo, whose signal rereads the rows. The number is looked
+// up again, as the list may have been refilled while a menu was open. The button used may be
+// disabled now, so the focus goes to the grid.
+void endReportAt(const dokKARAP *d, const QString &number)
+{
+    const int offered = d->cmbNumerdo->findText(number);
+    if (offered < 0 || !d->cmbNumerdo->isEnabled())
+        return;
+    d->cmbNumerdo->setCurrentIndex(offered);
+    d->gridPoz->setFocus();
+}
+
+void endReportAtLast(const dokKARAP *d)
+{
+    if (!canTakeAll(d))
+        return;
+    d->cmbNumerdo->setCurrentIndex(d->cmbNumerdo->count() - 1);
+    d->gridPoz->setFocus();
+}
+
+// A row after which a day is complete.
+struct DayEnd {
+    QDate day;
+    int row;
+};
+
+// The days at whose end the report can be cut. Documents are ordered by number within a month, so
+// their dates may go back: a day counts only where every later row has a later date. The last row
+// is left out, the report ends there already.
+QList<DayEnd> dayEnds(const dokKARAP *d)
+{
+    const int rows = documentRows(d->gridPoz);
+    QList<QDate> earliest(rows); // the earliest date from this row down
+    for (int r = rows - 1; r >= 0; --r) {
+        const QDate day = rowDate(d->gridPoz, r);
+        earliest[r] = r + 1 < rows ? qMin(day, earliest[r + 1]) : day;
+    }
+    QList<DayEnd> ends;
+    QDate latest;
+    for (int r = 0; r + 1 < rows; ++r) {
+        latest = qMax(latest, rowDate(d->gridPoz, r));
+        if (latest.isValid() && latest < earliest[r + 1] && canEndAt(d, r))
+            ends << DayEnd{latest, r};
+    }
+    return ends;
+}
+
+// Each entry names the day and how many documents the report would have; its data is the number of
+// the last of them.
+void fillDayMenu(QMenu *menu, const dokKARAP *d)
+{
+    menu->clear();
+    const QList<DayEnd> ends = dayEnds(d);
+    for (const DayEnd &e : ends) {
+        QAction *a = menu->addAction(
+            QStringLiteral("%1 (%2)").arg(e.day.toString(QStringLiteral("dd.MM.yyyy")), documentsText(e.row + 1)));
+        a->setData(rowNumber(d->gridPoz, e.row));
+    }
+}
+
+// The grid's context menu holds only what can be done now; with nothing to do none is shown.
+void showRangeMenu(const dokKARAP *d, const QPoint &pos)
+{
+    const int row = selectedRow(d->gridPoz);
+    const bool endHere = canEndAt(d, row);
+    const bool takeAll = canTakeAll(d);
+    if (!endHere && !takeAll)
+        return;
+    auto *menu = new QMenu(d->gridPoz);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (endHere) {
+        const QString number = rowNumber(d->gridPoz, row);
+        QAction *a = menu->addAction(QStringLiteral("Zakończ raport na tym dokumencie"));
+        QObject::connect(a, &QAction::triggered, d, [d, number] { endReportAt(d, number); });
+    }
+    if (takeAll) {
+        QAction *a = menu->addAction(QStringLiteral("Weź wszystkie dokumenty"));
+        QObject::connect(a, &QAction::triggered, d, [d] { endReportAtLast(d); });
+    }
+    menu->popup(d->gridPoz->viewport()->mapToGlobal(pos));
+}
+
+// Brings the count and the range buttons in step with the rows, the selection and cmbNumerdo. The
+// day menu is filled only when it opens: its own action may be what led here.
+void refreshRange(const dokKARAP *d)
+{
+    QString count;
+    if (d->cmbNumerdo->count() > 0) {
+        const int rows = documentRows(d->gridPoz);
+        // Another station may have added documents since the numbers were offered.
+        const int offered = qMax(rows, d->cmbNumerdo->count());
+        count = QStringLiteral("W raporcie %1 z %2 ").arg(rows).arg(offered)
+                + (offered == 1 ? QStringLiteral("dokumentu") : QStringLiteral("dokumentów"));
+    }
+    d->findChild<QLabel *>(QStringLiteral("labIle"))->setText(count);
+    d->findChild<QPushButton *>(QStringLiteral("cmdDotad"))->setEnabled(canEndAt(d, selectedRow(d->gridPoz)));
+    d->findChild<QPushButton *>(QStringLiteral("cmdDzien"))->setEnabled(!dayEnds(d).isEmpty());
+    d->findChild<QPushButton *>(QStringLiteral("cmdWszystkie"))->setEnabled(canTakeAll(d));
 }
 
 } // namespace
@@ -155,6 +332,19 @@
     // The date column fits "00.00.0000" plus 14 pixels of margin.
     gridPoz->setColumnWidth(
         3, qMax(gridPoz->columnWidth(3), fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000")) + 14));
+    gridPoz->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Created here so that Tab goes from the grid to its range buttons, then to the notes.
+    auto *labIle = new QLabel(this);
+    labIle->setObjectName(QStringLiteral("labIle"));
+    auto *cmdDotad = rangeButton(this, "cmdDotad", QStringLiteral("Za&kończ na zaznaczonym"),
+                                 QStringLiteral("Raport kończy się na dokumencie zaznaczonym na liście"));
+    auto *cmdDzien = rangeButton(this, "cmdDzien", QStringLiteral("Zakończ na d&niu"),
+                                 QStringLiteral("Raport kończy się na ostatnim dokumencie wybranego dnia"));
+    auto *menuDni = new QMenu(cmdDzien);
+    menuDni->setObjectName(QStringLiteral("menuDni"));
+    cmdDzien->setMenu(menuDni);
+    auto *cmdWszystkie = rangeButton(this, "cmdWszystkie", QStringLiteral("&Wszystkie"),
+                                     QStringLiteral("Raport kończy się na ostatnim dokumencie do wyboru"));
     txtRazemMa = amountField(this, "txtRazemMa");
     txtRazemWn = amountField(this, "txtRazemWn");
     txtStanKonc = amountField(this, "txtStanKonc");
@@ -216,8 +406,18 @@
 
     auto *main = new QVBoxLayout;
     main->addLayout(top);
-    main->addWidget(labelFor(this, QStringLiteral("&Dokumenty kasowe należące do raportu"), gridPoz));
+    // The count stands over the grid at the right, the range buttons under it.
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(labelFor(this, QStringLiteral("&Dokumenty kasowe należące do raportu"), gridPoz), 1);
+    caption->addWidget(labIle);
+    main->addLayout(caption);
     main->addWidget(gridPoz, 1);
+    auto *range = new QHBoxLayout;
+    range->addWidget(cmdDotad);
+    range->addWidget(cmdDzien);
+    range->addWidget(cmdWszystkie);
+    range->addStretch(1);
+    main->addLayout(range);
     main->addLayout(bottom);
 
     auto *line = new QFrame(this);
@@ -241,6 +441,18 @@
             close();
     });
     connect(cmdZamknij, &QPushButton::clicked, this, &QWidget::close);
+    // The range controls of the grid: each of them only chooses another item of cmbNumerdo.
+    connect(gridPoz, &QTableWidget::itemSelectionChanged, this, [this] { refreshRange(this); });
+    connect(gridPoz, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRangeMenu(this, pos); });
+    connect(cmdDotad, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow(gridPoz);
+        if (canEndAt(this, row))
+            endReportAt(this, rowNumber(gridPoz, row));
+    });
+    connect(cmdWszystkie, &QPushButton::clicked, this, [this] { endReportAtLast(this); });
+    connect(menuDni, &QMenu::aboutToShow, this, [this, menuDni] { fillDayMenu(menuDni, this); });
+    connect(menuDni, &QMenu::triggered, this, [this](QAction *a) { endReportAt(this, a->data().toString()); });
     // Choosing another last document rereads the rows and their period, except while code fills
     // the combo.
     connect(cmbNumerdo, &QComboBox::currentIndexChanged, this, [this] {
@@ -308,6 +520,8 @@
         for (int c = 0; c < cells.size(); ++c) {
             auto *it = new QTableWidgetItem(cells[c]);
             it->setTextAlignment(kColumns[c].align | Qt::AlignVCenter);
+            if (c == kColData)
+                it->setData(Qt::UserRole, p.data); // dayEnds compares dates, not their texts
             gridPoz->setItem(row, c, it);
         }
         ++row;
@@ -352,6 +566,8 @@
     cmbNumerdo->clear();
     // A correction may have disabled the range; a new report can always choose it.
     cmbNumerdo->setEnabled(true);
+    // Nothing can be chosen from the grid until the numbers are read again.
+    refreshRange(this);
     m_loading = false;
     UstawNumer();
     try {
@@ -394,6 +610,8 @@
         ErrorReport(windowTitle() + QStringLiteral(":OdczytDokumenty"), e);
         MarkOpeningReadFailed(this); // a new editor does not open on rows it could not read
     }
+    // After a failed read too: cmbNumerdo has moved although the rows have not.
+    refreshRange(this);
 }
 
 // Loads stored report numer of the current register. The start of the range is fixed to the stored
@@ -434,6 +652,8 @@
                                           m_rejestr, rs.date(QStringLiteral("data")), lastNumber, lastDate, &komunikat);
         MsgBox(komunikat, this);
         cmbNumerdo->setEnabled(last == numer);
+        // The rows were read before the range was locked or freed.
+        refreshRange(this);
         NumerSzablon s;
         NumerSzablonOdczyt(*db, QStringLiteral("swrka"), m_rejestr, s);
         txtNumer->setEnabled(s.NumEdycja);
